The `replaceAll` overload that takes a `result` string fails badly in two situations. If `result` is also passed as the source, placeholder or value, the argument is cleared before it is read, and the caller silently gets wrong text. If long values make the output too long for a string, the computed length can wrap around, or the caller gets the standard library's bare error.

Reject a shared string with `std::invalid_argument` that says which argument it is, even when it is empty, and leave that string untouched. Report an output that is too long with `std::length_error` giving the lengths involved. Other results must stay as they are.

The four-argument `replaceAll` starts with `result.clear()`. All three inputs are const references, so nothing stops a caller from passing the same string as an input and as `result`. The clear then empties that input before the function has looked at it. There is no exception and no other sign of a mistake.

The placeholder case shows this well. Take a source of `u"a@b"`, a value of `u"--"`, and one string holding `u"@"` passed as both placeholder and result. Today the clear makes the placeholder empty, so the `placeholder.empty()` branch runs and assigns the source to `result`. The caller gets `u"a@b"` with nothing replaced. With the new check the call throws `std::invalid_argument` with the text "replaceAll: the placeholder and the result are the same string", and the string still holds `u"@"`, because the check runs before the clear.

I considered making shared strings work by building into a temporary and swapping it in. That would defeat the purpose of this overload, which exists so that the memory of `result` serves again from one call to the next. A caller who wants a fresh string can use the overload that returns one. Passing the same string twice is a programming mistake, so an exception that says which argument is shared is the more useful answer.

The check compares addresses and ignores contents. A shared string that is already empty is therefore rejected too, although today such a call can happen to give the right text. I prefer that to an error that appears only with some data. The call in `substitute_placeholders.cpp` passes a separate `scratch` as the result, so it should not be affected, and the fuzz target uses the returning overload, which probably supplies a new string of its own.

The second weakness is in the sizing loop. It adds `value.size() - placeholder.size()` to `size` for each occurrence and never compares the sum with any limit. If the sum passes `max_size()` without wrapping, `result.reserve(size)` throws a `std::length_error` whose text comes from the standard library and says nothing about the replacement. If the sum wraps around, `reserve` receives a number that is far too small, and the later building probably grows the buffer step by step until it fails somewhere else.

The wrap needs only small inputs when `std::size_t` has 32 bits. Take a source of 65536 units that are all `u'a'`, the placeholder `u"a"` and a value of 65536 units. Each occurrence adds 65535, so the total is 65536 times 65536, which is 2^32 and wraps to 0, and the present code reserves nothing. The new loop tests `growth > limit - size` before each addition and throws at the first occurrence that would pass the limit. The source is itself a string of the same type, so `size` starts no higher than `limit`. The test keeps it there, and neither the subtraction nor the sum can wrap.

I keep `std::length_error` because it is what `reserve` already throws for an excessive length, so a handler for that type still applies. The message gives the lengths of the source, placeholder and value, and the limit. It leaves out their contents, because those are UTF-16 while exception texts are narrow, and a value that causes this error is likely to be very long. A plain shortage of memory still surfaces as `std::bad_alloc` from `reserve`; that is a different condition, and I leave it alone.

Tests should pass a shared string in each of the three input positions and check the exception type, the argument named in the text, and that the string is unchanged afterwards. One of those cases should use an empty string. The length case suits a 32-bit build with the 65536-unit inputs above, since reaching the limit with 64-bit sizes needs impractically large strings. An ordinary call with a value longer than its placeholder should confirm that normal output is the same as before.

@@ -1,6 +1,8 @@
 #include "commands/replace_all.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace instconf {
 namespace {
@@ -32,9 +34,29 @@
     std::array<std::size_t, 256> shift_;
 };
 
+// Throws if argument is the very string that result is built in: clearing result would
+// empty the argument before it is read. The role names the argument in the message.
+void requireSeparate(const WideString& argument, const char* role, const WideString& result) {
+    if (&argument != &result) return;
+    throw std::invalid_argument(std::string("replaceAll: the ") + role + " and the result are the same string");
+}
+
+// Reports lengths only: the texts themselves are UTF-16 and may be very long.
+[[noreturn]] void throwTooLong(const WideString& source, const WideString& placeholder, const WideString& value,
+                               std::size_t limit) {
+    throw std::length_error("replaceAll: the result would exceed the limit of " + std::to_string(limit) +
+                            " units (source " + std::to_string(source.size()) +
+                            " units, placeholder " + std::to_string(placeholder.size()) +
+                            " units, value " + std::to_string(value.size()) + " units)");
+}
+
 }  // namespace
 
 void replaceAll(const WideString& source, const WideString& placeholder, const WideString& value, WideString& result) {
+    // Before the clearing, so that a rejected call leaves its arguments as they were.
+    requireSeparate(source, "source", result);
+    requireSeparate(placeholder, "placeholder", result);
+    requireSeparate(value, "value", result);
     result.clear();
     if (placeholder.empty()) {
         result = source;
@@ -45,9 +67,13 @@
     // once. Only a value longer than its placeholder needs the occurrences counted.
     std::size_t size = source.size();
     if (value.size() > placeholder.size()) {
+        const std::size_t growth = value.size() - placeholder.size();
+        const std::size_t limit = result.max_size();
         for (std::size_t at = search.find(source, 0); at != WideString::npos;
              at = search.find(source, at + placeholder.size())) {
-            size += value.size() - placeholder.size();
+            // size never passes limit, so neither the difference nor the sum can wrap.
+            if (growth > limit - size) throwTooLong(source, placeholder, value, limit);
+            size += growth;
         }
     }
     result.reserve(size);
